The traffic reply benchmark names three steps in its opening comment: the parse, every entry and the hand-over. It measures only the bare parse and the three together. When the whole gets slower, nothing tells whether turning entries into records or handing them to the main loop is to blame. Please measure each of these two steps on its own, for the same 500-entry reply. Report time, entries per second and allocations per entry, and fail visibly if a step loses records. The two existing benchmarks must keep their names and the figures they report.

The opening comment defines the measured path as the parse, every entry and the hand-over, and says it must take a small part of one poll period. The file registers two benchmarks for that path: BM_BareParseOfFullReply, the floor, and BM_ParseAndHandOverFullReply, the whole. The difference between their times covers two quite different pieces of work. One reads 48 values per aircraft into a TrafficRecord, and the other stamps a finished batch and queues it under a mutex.

A regression in either piece therefore shows up as the same symptom, a larger gap between the two results. Subtracting the times only gives the sum of both steps, and the same holds for allocs_per_entry. Someone who wants to make the path cheaper has to reach for a profiler before knowing which function to open. The benchmark should answer that first question itself.

The program already exposes both steps as separate functions. gf_parseTrafficMembers takes a client and a JSON object and fills client.batch, and gf_mergeTrafficBatch stamps that batch and hands it over. I can call them directly, with no change outside this file. The alternative is to put timers around parts of the full path, but that would mean instrumenting the reader itself for the sake of a benchmark. Calling the steps separately keeps the reader untouched and gives each step its own line in the results.

For the entry step, the input should have the types the parser produces, so I parse the bytes of lf_replyBytes and take the "data" member instead of using the tree built in memory. gf_parseTrafficMembers takes its object by non-const reference and probably moves entries out of it. Reusing one tree across iterations could then measure emptied entries from the second iteration on. So I keep one received tree constant and copy it into a working tree before each call, with the timer paused. The working tree lives outside the loop, so that the assignment also releases its previous contents while the timer is paused.

The batch needs the same care. If the parse appends, a batch left over from the previous iteration would hold 500 records before the call and 1000 after it, so I clear client.batch in the same paused section. After the call, the benchmark compares client.batch.size() with kEntries. With 500 records it goes on. With 499 it calls SkipWithError and leaves the loop, so a fast result that silently dropped an aircraft cannot pass as a good one.

For the hand-over step, I parse the entries once before the loop and keep a copy of the resulting records. Each iteration times only gf_mergeTrafficBatch with kLiveDelaySeconds, the regular poll's delay. The timer then pauses while lf_takeHandedOver empties the shared batch and client.batch is refilled from the copy. Emptying belongs to the main loop, and destroying 500 records could easily outweigh the queueing I want to see. The timer resumes before the check, so the loop always ends an iteration with the timer running, as the library expects.

A regular poll can be dropped, so the setup has to avoid that. The intake must be enabled, and the main loop must be able to take the batch before it is due. With 500 records at kRecordsMergedPerTick, which is 2, the main loop needs 250 ticks. At 10 ms per tick that is 2.5 seconds, well inside the 30-second delay. Because the shared batch is emptied in every iteration, nothing piles up. I enable the intake before the loop and disable it afterwards, as the full benchmark does at its end, and a batch that still fails to arrive whole is reported as an error.

Four benchmarks would now repeat the same items count and allocation counter, so I move those two into one helper, lf_reportPerEntry. The figures stay the same. If a run makes 1500 allocations per iteration, the counter is 1500 divided by 500 and averaged over the iterations, which gives 3 per entry both with the present lines and through the helper. SetBytesProcessed stays in the two benchmarks that start from bytes. The new ones read no text, so a bytes-per-second figure would mean nothing there.

The separate steps will not add up exactly to the whole, and I do not want to suggest that they do. The bare parse creates and destroys its tree inside the iteration, while the entry step releases its working tree with the timer paused. Pausing and resuming also adds a small fixed cost to each iteration. That cost matters little for the entries but is more noticeable for the hand-over, which is probably far shorter, so I report the hand-over in microseconds. The results are meant for comparing a step with its own earlier value and for seeing which step dominates.

The built-in checks pin down what matters: each step must deliver all 500 records in every iteration. The existing benchmark names stay as they are, so any comparison by name keeps working. The opening comment needs to mention the two new measurements, since it currently lists the bare parse as the only companion of the full path. I also include the vector header, because the hand-over benchmark now names std::vector itself.

@@ -1,6 +1,7 @@
 // A full traffic reply of 500 entries, from its bytes as received to the records waiting for the
 // main loop (the parse, every entry, the hand-over), must take a small part of one poll period.
-// Beside it the bare parse of the same bytes into a JSON tree, the floor of any reader built on it.
+// Beside it the bare parse of the same bytes into a JSON tree, the floor of any reader built on it,
+// and the two steps after the parse, each alone: the entries into records, the records handed over.
 #include "bench/allocation_counter.h"
 #include "tools/traffic_server.h"
 #include "traffic/intake.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,14 @@
     return nlohmann::json{{"status", 200}, {"rrl", 2000}, {"data", std::move(data)}}.dump();
 }
 
+// What every benchmark here reports: entries per second and allocations per entry.
+void lf_reportPerEntry(benchmark::State& state, std::uint64_t allocations)
+{
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.counters["allocs_per_entry"] =
+        benchmark::Counter(double(allocations) / kEntries, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BareParseOfFullReply(benchmark::State& state)
 {
     const std::string bytes = lf_replyBytes();
@@ -49,10 +59,8 @@
         allocations += bench::allocationCount() - before;
         benchmark::DoNotOptimize(reply.size());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    lf_reportPerEntry(state, allocations);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.counters["allocs_per_entry"] =
-        benchmark::Counter(double(allocations) / kEntries, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareParseOfFullReply)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +72,60 @@
     g_sharedBatch.clear();
     return handedOver;
 }
+
+// The entries alone, from the parsed tree to the client's batch. The step may use up the tree it
+// is given, so each iteration gets a fresh copy, untimed.
+void BM_EntriesOfFullReply(benchmark::State& state)
+{
+    const nlohmann::json received = nlohmann::json::parse(lf_replyBytes()).at("data");
+    TrafficClient client;
+    client.setUserPosition(kReplyCentre);
+    nlohmann::json data;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data = received;
+        client.batch.clear();
+        state.ResumeTiming();
+        const std::uint64_t before = bench::allocationCount();
+        gf_parseTrafficMembers(client, data);
+        allocations += bench::allocationCount() - before;
+        if (client.batch.size() != kEntries) {
+            state.SkipWithError("the entries did not all become records");
+            break;
+        }
+    }
+    lf_reportPerEntry(state, allocations);
+}
+BENCHMARK(BM_EntriesOfFullReply)->Unit(benchmark::kMillisecond);
+
+// The hand-over alone, from the client's batch to the records waiting for the main loop.
+void BM_HandOverOfFullReply(benchmark::State& state)
+{
+    nlohmann::json data = nlohmann::json::parse(lf_replyBytes()).at("data");
+    TrafficClient client;
+    client.setUserPosition(kReplyCentre);
+    gf_parseTrafficMembers(client, data);
+    const std::vector<TrafficRecord> records = client.batch;
+    gf_setIntakeEnabled(true);
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::allocationCount();
+        gf_mergeTrafficBatch(client, kLiveDelaySeconds);
+        allocations += bench::allocationCount() - before;
+        state.PauseTiming(); // the main loop's side, and the batch of the next iteration
+        const bool whole = lf_takeHandedOver() == kEntries;
+        client.batch = records;
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the batch did not reach the intake whole");
+            break;
+        }
+    }
+    gf_setIntakeEnabled(false);
+    lf_reportPerEntry(state, allocations);
+}
+BENCHMARK(BM_HandOverOfFullReply)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndHandOverFullReply(benchmark::State& state)
 {
@@ -83,10 +145,8 @@
         }
     }
     gf_setIntakeEnabled(false);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    lf_reportPerEntry(state, allocations);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.counters["allocs_per_entry"] =
-        benchmark::Counter(double(allocations) / kEntries, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParseAndHandOverFullReply)->Unit(benchmark::kMillisecond);
 
